Report pieces follow a theme change only in part. A stat box built in the light theme turns its value white when the app goes dark, but its frame stays almost white, so the figure disappears. Captions, coloured texts, pills, accent tiles, number and initial badges and the time slot bar also keep the colours they were built with. A piece that stays on screen through the switch should recolour in place. Colours that the pieces take from the theme should become those of the new theme, and a text colour given by a caller should keep its hue and stay readable. Freshly built pieces should look as they do today.

The pieces treat colour in two ways today. In reportText, a label with an empty colour registers with ThemeNotifier::follow and takes textColour() again on every theme change, while a label with a colour given is inked once and then left alone. Most of the larger pieces behave like the second kind: they read appIsDark or the accent while they are built and write the result into a style sheet or a child widget that nothing touches again.

The existing comment in reportText explains why this was thought sufficient: the body is made anew on a theme change. That holds for whatever a page rebuilds, but a piece does not know whether its owner will rebuild it. The report page, for one, keeps the result of _emptyState in a member, and that widget probably outlives a redraw. A piece that recolours half of itself is also worse than one that does nothing, because the two halves then belong to different themes.

_tagStat shows this most clearly. With default options its background is #F7F8F9 at opacity 1, so in the light theme the sheet says rgba(247,248,249,255). When the app goes dark, the value label follows and becomes white, but the frame keeps that sheet, and the result is white text on a nearly white box. The code already knows the right answer for the dark theme: the grey value of 247 is above 160, so the opacity is limited to 0.12 and the alpha becomes 31. It only computes that answer at the wrong time, once during construction. With the computation repeated on the notice, the same box goes to rgba(247,248,249,31) in step with its value.

_pill has the same fault in a milder form. A pill in #16A34A built in the light theme uses base.darker(150) as its ink, which brings the HSV value from 163 to near 109. In the dark theme the rule is to use the colour as given, yet the darkened ink stays. Once the sheet is made again on the notice, the ink becomes #16A34A after a switch to dark and the darker shade after a switch back. The background is rgba(22,163,74,31) in both themes, so only the ink moves.

For given colours in reportText, I keep the meaning the comment already states: the colour is a hue, and the theme decides how light it is drawn. ThemePalette::readable judges against the surfaces of the theme in force, so calling it again after a change is enough. The default subtextcolor of _tagStat, #000000, is a good case: today it stays black on a dark page, and with the repeated call it is lightened until it reads.

This has one limit. If a caller passes a theme ink as an ordinary colour, for instance the result of textColour(), reportText cannot tell that from a status colour. Such a label gets a readable shade of the old ink after a switch and not the exact ink of the new theme. That is still better than an ink that cannot be read, and telling the two apart would need a different parameter in the header, so I leave it there.

The captions are different, because the pieces themselves choose dimInk() for them. If I relied on reportText alone, it would go on shading the grey of the theme in which the caption was built. A small helper therefore asks dimInk() again on each change and passes it through the same readable step, which gives the same ink as a fresh caption. It registers after reportText has registered, so it runs last as long as follow is a plain signal connection, which it probably is. Any caller that puts its own follower on a coloured label has the last word for the same reason.

The tiles need more than a repeated call, because iconSquare and assetSquare receive finished QColor values. A QColor taken from primaryColour() says nothing about where it came from. I can't change the public signatures, and I don't want to guess by comparing a colour with the accent. Internally, then, a tile is built from a function that returns its tint and ground. _tagStat, _miniStatBox and _vendorRow pass functions that read the accent at the time of the call, while the public iconSquare passes one that returns the colours it was given.

With fixed colours, the icon tile still gains something. The glyph goes through readableOn against the ground blended over the window, base and alternate base colours, and those three differ between the themes. Recomputing them keeps the glyph legible even when its tint is fixed. The sheet and the glyph are set by one lambda, so they can't get out of step. A tile from the public assetSquare draws its tint as given, so it has nothing to recompute and stays as it is.

ReportAssetSquare keeps the rendered picture and draws it again only when the pixel ratio changes. New colours would therefore change the ground but leave the old tint in the picture. Its new setter clears m_drawn and calls update(), so the next paint renders the picture again at the same ratio. The comment that calls the pixel ratio the one thing that can outdate the picture has to change with it.

The bar in _timeSlotRow is the awkward one. ReportShareBar takes its colour in the constructor and its class has no way to set another. A setter would belong in the header, which I want to leave alone, so the row replaces the bar with a new one that has the same fraction(). Since this deletes a widget, it belongs in ThemeNotifier::followLater, which exists for exactly that purpose. The lambda looks the bar up among the host's direct children on each run and does not hold a pointer, because a pointer would be stale after the first replacement. The old bar is read before it is deleted, and the layout item that replaceWidget returns is deleted too.

The ranked number and the product initial are the same accent badge with different sizes: 32 with a radius of 16, and 34 with a radius of 8. Both now need a follower, so I build them with one helper that takes the side and the radius. It writes accentInk() into the sheet as it stands, where the circle used QColor::name() before. At most the letter case of the hex text differs, and the colour is the same. In _vendorRow I keep the alpha of 30 and don't round it up to the 31 that 0.12 gives, so a fresh row stays exactly as it is.

The cost is some more connections and some work at the moment of the switch, including for pieces whose page is about to be rebuilt anyway. That is acceptable for something the user does rarely, and each follower ends with its widget because the widget is the context. The followers do overwrite an ink that a caller set once with setInk on a coloured label without following the theme. Labels in the theme's own ink already behave that way, and whether any caller does this with a coloured label still has to be checked.

A test should build each piece in one theme, flip appIsDark and appPrimaryColor, call ThemeNotifier::instance().notify() and compare the piece with one built afresh. For _tagStat with default options it should pin the alpha, 255 in light and 31 in dark, in both directions. For _pill it should pin the ink and also that the colour property keeps the value passed in. For _timeSlotRow it has to let the event loop run before it looks for the bar, then check that there is exactly one ReportShareBar, that fraction() is unchanged and that a second switch works as well.

@@ -2,8 +2,9 @@
  * Builds the small widgets that report bodies are put together from: labels, icon tiles, stat
  * boxes, pills, list rows and bars. The larger pieces nest the smaller ones, and most of their
  * text goes through reportText, which sets size, weight and ink on a label. Colours are read from
- * the app globals when a piece is built; some pieces also register with ThemeNotifier to recolour
- * in place, while the others keep what they were built with. Many pieces store their raw inputs as
+ * the app globals when a piece is built and again on every theme change, for which the pieces
+ * register with ThemeNotifier. A colour given by the caller stays the hue meant; for a text or an
+ * icon only its lightness is fitted to the new theme. Many pieces store their raw inputs as
  * dynamic properties next to an object name, so the values can be read back without searching the
  * child labels.
  */
@@ -62,6 +63,15 @@
           m_iconSize(iconSize) {
         // The tile never resizes, so a row cannot stretch it out of square.
         setFixedSize(size, size);
+    }
+
+    // The picture holds the tint in its pixels, so it is marked as not drawn and the next paint
+    // renders it again.
+    void setColours(const QColor &tint, const QColor &background) {
+        m_tint = tint;
+        m_background = background;
+        m_drawn = false;
+        update();
     }
 
 protected:
@@ -87,8 +97,8 @@
         // picture is drawn once for the screen's pixel ratio, not on every paint.
         if (!m_drawn || m_drawnRatio != devicePixelRatioF()) {
             // Set even when no picture results, so a missing file is not looked up again on each
-            // paint. Path, tint and size stay as constructed, which leaves the pixel ratio as the
-            // one thing that can outdate the picture.
+            // paint. Path and size stay as constructed, and setColours clears the flag for a new
+            // tint, which leaves the pixel ratio as the one thing to compare here.
             m_drawn = true;
             m_drawnRatio = devicePixelRatioF();
             m_image = QFileInfo::exists(m_path)
@@ -149,6 +159,79 @@
     return host;
 }
 
+// A colour given for a text, as light or dark as the theme in force needs it.
+QString readableInk(const QString &colour) {
+    return ThemePalette::readable(HexColor(colour)).name();
+}
+
+// A caption in the theme's secondary ink. That ink differs between the themes, so it is asked for
+// anew on every change; reportText alone would go on shading the grey the caption was built with.
+QWidget *captionText(const QString &text) {
+    QWidget *label = reportText(text, 12, 400, dimInk());
+    ThemeNotifier::follow(label, [label] { setInk(label, readableInk(dimInk())); });
+    return label;
+}
+
+// What a tile is drawn in: its glyph or picture, and the ground behind that.
+struct TileColours {
+    QColor tint;
+    QColor ground;
+};
+
+// A hue on a faint ground of its own; an empty hue is the accent of the moment.
+TileColours faintTile(const QString &hue) {
+    const QColor tint = hue.isEmpty() ? primaryColour() : QColor(HexColor(hue));
+    QColor ground = tint;
+    ground.setAlphaF(0.12);
+    return {tint, ground};
+}
+
+// The tiles take a function and not two colours, because a QColor read from the accent does not
+// follow it. The function is called now and after every theme change.
+QWidget *themedAssetSquare(const QString &asset, int size,
+                           const std::function<TileColours()> &colours, int iconSize) {
+    const TileColours built = colours();
+    auto *tile = new ReportAssetSquare(asset, size, built.tint, built.ground, iconSize);
+    ThemeNotifier::follow(tile, [tile, colours] {
+        const TileColours now = colours();
+        tile->setColours(now.tint, now.ground);
+    });
+    return tile;
+}
+
+QWidget *themedIconSquare(const QString &icon, int size,
+                          const std::function<TileColours()> &colours, int iconSize) {
+    auto *box = new QFrame();
+    box->setFixedSize(size, size);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *glyph = new MaterialIcon(icon, iconSize, colours().tint);
+    row->addWidget(glyph, 0, Qt::AlignCenter);
+    const auto recolour = [box, glyph, colours] {
+        const TileColours now = colours();
+        const qreal a = now.ground.alphaF();
+        box->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 8px; }")
+                               .arg(rgbaOf(now.ground, a)));
+        // The glyph reads on its square as laid on any of the theme's surfaces.
+        QList<QColor> grounds;
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
+            // A translucent tile shows what lies beneath, so contrast has to be judged on the
+            // blend: black at alpha 0.12 over white gives 0.88 in each channel. An opaque ground
+            // gives its own colour three times.
+            const QColor under = ThemePalette::role(role);
+            grounds << QColor::fromRgbF(
+                float(now.ground.redF() * a + under.redF() * (1 - a)),
+                float(now.ground.greenF() * a + under.greenF() * (1 - a)),
+                float(now.ground.blueF() * a + under.blueF() * (1 - a)));
+        }
+        glyph->setColor(ThemePalette::readableOn(now.tint, grounds));
+    };
+    recolour();
+    ThemeNotifier::follow(box, recolour);
+    return box;
+}
+
 }  // namespace
 
 // Reads the global afresh on each call. A QColor kept from it does not follow a later change of
@@ -196,14 +279,14 @@
     // The ink through the palette, not a style sheet of its own: a sheet per label is
     // parsed and matched for each one, and a screen of report rows holds hundreds.
     // A colour given is the hue meant (a status, a muted caption); the theme decides how
-    // light it is drawn so that it reads on the report's surfaces. The body is made anew
-    // on a theme change.
-    setInk(label,
-           colour.isEmpty() ? textColour() : ThemePalette::readable(HexColor(colour)).name());
-    // The theme's own ink changes with the theme; a colour given stays.
-    if (colour.isEmpty()) {
-        ThemeNotifier::follow(label, [label] { setInk(label, textColour()); });
-    }
+    // light it is drawn so that it reads on the report's surfaces.
+    const auto ink = [label, colour] {
+        setInk(label, colour.isEmpty() ? textColour() : readableInk(colour));
+    };
+    ink();
+    // Both kinds are inked again on a theme change, since a label may outlive the redraw of its
+    // body. A caller that follows with an ink of its own registers later and has the last word.
+    ThemeNotifier::follow(label, ink);
     return label;
 }
 
@@ -235,28 +318,9 @@
 // contrast, while assetSquare uses its tint as given.
 QWidget *iconSquare(const QString &icon, int size, const QColor &colour, const QColor &background,
                     int iconSize) {
-    auto *box = new QFrame();
-    box->setFixedSize(size, size);
-    box->setStyleSheet(QStringLiteral("QFrame { background: %1; border-radius: 8px; }")
-                           .arg(rgbaOf(background, background.alphaF())));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
-    // The glyph reads on its square as laid on any of the theme's surfaces.
-    QList<QColor> grounds;
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
-        // A translucent tile shows what lies beneath, so contrast has to be judged on the blend:
-        // black at alpha 0.12 over white gives 0.88 in each channel. An opaque background gives
-        // its own colour three times.
-        const QColor under = ThemePalette::role(role);
-        const qreal a = background.alphaF();
-        grounds << QColor::fromRgbF(float(background.redF() * a + under.redF() * (1 - a)),
-                                    float(background.greenF() * a + under.greenF() * (1 - a)),
-                                    float(background.blueF() * a + under.blueF() * (1 - a)));
-    }
-    row->addWidget(new MaterialIcon(icon, iconSize, ThemePalette::readableOn(colour, grounds)), 0,
-                   Qt::AlignCenter);
-    return box;
+    // The colours given stay; only the contrast is judged anew on the surfaces of a new theme.
+    return themedIconSquare(
+        icon, size, [colour, background] { return TileColours{colour, background}; }, iconSize);
 }
 
 // A framed stat with an optional tile in front, up to three lines of text and an optional trailing
@@ -266,36 +330,37 @@
     box->setObjectName(QStringLiteral("tagStat"));
     box->setProperty("label", label);
     box->setProperty("value", value);
-    QColor background = HexColor(options.color);
     // The selector names the object, so the border stays off the child labels; it has to match the
     // object name set above. In the dark theme a light background is thinned to at most 0.12, or
     // it would glare behind white text: the default #F7F8F9 has a grey value of 247, above 160, so
-    // its opacity drops from 1 to 0.12. Darker backgrounds keep the opacity given.
-    box->setStyleSheet(QStringLiteral("#tagStat { background: %1; border: 1px solid #E3E3E3;"
-                                      " border-radius: 10px; }")
-                           .arg(rgbaOf(background, appIsDark && qGray(background.rgb()) > 160
-                                                       ? std::min(options.opacity, 0.12)
-                                                       : options.opacity)));
+    // its opacity drops from 1 to 0.12. Darker backgrounds keep the opacity given. The value turns
+    // white with the theme, so the ground has to be thinned at the same moment.
+    const auto ground = [box, color = options.color, opacity = options.opacity] {
+        const QColor background = HexColor(color);
+        const bool glares = appIsDark && qGray(background.rgb()) > 160;
+        box->setStyleSheet(
+            QStringLiteral("#tagStat { background: %1; border: 1px solid #E3E3E3;"
+                           " border-radius: 10px; }")
+                .arg(rgbaOf(background, glares ? std::min(opacity, 0.12) : opacity)));
+    };
+    ground();
+    ThemeNotifier::follow(box, ground);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
-    const QColor tint =
-        options.imagecolor.isEmpty() ? primaryColour() : QColor(HexColor(options.imagecolor));
     // The tile's ground is the glyph's own hue, made faint.
-    QColor squareBackground = tint;
-    squareBackground.setAlphaF(0.12);
+    const auto tile = [hue = options.imagecolor] { return faintTile(hue); };
     // An icon takes precedence over an asset; with neither, the texts start at the left margin.
     if (!options.icon.isEmpty()) {
-        row->addWidget(iconSquare(options.icon, 30, tint, squareBackground, options.imgheight), 0,
+        row->addWidget(themedIconSquare(options.icon, 30, tile, options.imgheight), 0,
                        Qt::AlignTop);
     } else if (!options.assetName.isEmpty()) {
-        row->addWidget(assetSquare(options.assetName, 30, tint, squareBackground, 14), 0,
-                       Qt::AlignTop);
+        row->addWidget(themedAssetSquare(options.assetName, 30, tile, 14), 0, Qt::AlignTop);
     }
     QWidget *texts = pieceColumn();
-    texts->layout()->addWidget(reportText(label, 12, 400, dimInk()));
-    // The empty colour matters: it makes reportText use the theme's ink and follow theme changes,
-    // whereas the caption above keeps the ink picked at build time.
+    texts->layout()->addWidget(captionText(label));
+    // The empty colour matters: it makes reportText use the theme's own ink, whereas a colour
+    // given is only shaded until it reads.
     texts->layout()->addWidget(reportText(value, 15, 700, {}, QStringLiteral("tagStatValue")));
     if (!options.subtext.isEmpty()) {
         texts->layout()->addWidget(reportText(options.subtext, 11, 400, options.subtextcolor));
@@ -340,16 +405,14 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
-    QColor tint = primaryColour();
-    QColor light = tint;
-    light.setAlphaF(0.12);
+    const auto tile = [] { return faintTile({}); };
     // As in _tagStat, an icon wins over an image, and with neither there is no tile.
     if (!options.icon.isEmpty()) {
-        column->addWidget(iconSquare(options.icon, 30, tint, light, 16));
+        column->addWidget(themedIconSquare(options.icon, 30, tile, 16));
     } else if (!options.image.isEmpty()) {
-        column->addWidget(assetSquare(options.image, 30, tint, light, options.imgwidth));
-    }
-    column->addWidget(reportText(label, 12, 400, dimInk()));
+        column->addWidget(themedAssetSquare(options.image, 30, tile, options.imgwidth));
+    }
+    column->addWidget(captionText(label));
     column->addWidget(reportText(value, 15, 700));
     column->addWidget(reportText(subtext, 11, 400, options.subtextcolor));
     return box;
@@ -364,14 +427,19 @@
     // Statuses come as the server wrote them ("partial"), not as translation keys.
     label->setProperty("serverText", true);
     label->setTextFormat(Qt::PlainText);
-    // darker(150) divides the brightness by 1.5: the report green, with a value of 163, comes out
-    // near 109. The background is mixed from the undarkened colour.
-    const QColor base = HexColor(colour);
-    // On its faint tint a status colour reads only a shade deeper in the light theme.
-    const QString ink = appIsDark ? colour : base.darker(150).name();
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px;"
-                                        " padding: 2px 8px; font-size: 11px; font-weight: 600; }")
-                             .arg(ink, rgbaOf(base, 0.12)));
+    const auto tint = [label, colour] {
+        // darker(150) divides the brightness by 1.5: the report green, with a value of 163, comes
+        // out near 109. The background is mixed from the undarkened colour.
+        const QColor base = HexColor(colour);
+        // On its faint tint a status colour reads only a shade deeper in the light theme.
+        const QString ink = appIsDark ? colour : base.darker(150).name();
+        label->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 9px;"
+                           " padding: 2px 8px; font-size: 11px; font-weight: 600; }")
+                .arg(ink, rgbaOf(base, 0.12)));
+    };
+    tint();
+    ThemeNotifier::follow(label, tint);
     // Maximum keeps the pill from growing beyond its text when a column or row has width to spare,
     // so the tint hugs the words.
     label->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -432,6 +500,14 @@
     row->addWidget(reportText(value, 13, 700));
     column->addLayout(row);
     column->addWidget(shareBar(fraction, appPrimaryColor));
+    // A bar keeps the colour it was made with, so a new accent takes a new bar. The old one is
+    // deleted, hence followLater; it is looked up each time because it is another one after every
+    // change.
+    ThemeNotifier::followLater(host, [host, column] {
+        auto *old = host->findChild<ReportShareBar *>(QString(), Qt::FindDirectChildrenOnly);
+        delete column->replaceWidget(old, shareBar(old->fraction(), appPrimaryColor));
+        delete old;
+    });
     return host;
 }
 
@@ -466,16 +542,22 @@
     return card;
 }
 
-// The radius of 16 is half the fixed side of 32, which turns the square into a circle; the two
-// have to change together.
-QWidget *circleText(const QString &text, const QColor &colour) {
+// A number or letter in the accent's ink on a faint ground of the same, kept through theme
+// changes. A radius of half the side turns the square into a circle.
+QWidget *accentBadge(const QString &text, int side, int radius) {
     auto *label = new QLabel(text);
-    label->setFixedSize(32, 32);
+    label->setFixedSize(side, side);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(
-        QStringLiteral(
-            "QLabel { color: %1; background: %2; border-radius: 16px; font-weight: 700; }")
-            .arg(colour.name(), rgbaOf(colour, 0.12)));
+    const auto tint = [label, radius] {
+        const QString ink = accentInk();
+        label->setStyleSheet(
+            QStringLiteral(
+                "QLabel { color: %1; background: %2; border-radius: %3px; font-weight: 700; }")
+                .arg(ink, rgbaOf(HexColor(ink), 0.12))
+                .arg(radius));
+    };
+    tint();
+    ThemeNotifier::follow(label, tint);
     return label;
 }
 
@@ -485,7 +567,7 @@
 // caption, so a qty of "5" reads back as "Qty Sold: 5".
 QWidget *_rankedProductRow(int position, const QString &name, const QString &amount,
                            const QString &qty) {
-    QWidget *card = rowCard(circleText(QString::number(position), HexColor(accentInk())), name,
+    QWidget *card = rowCard(accentBadge(QString::number(position), 32, 16), name,
                             QStringLiteral("Qty Sold: ") + qty, reportText(amount, 14, 700),
                             QStringLiteral("rankedRow"));
     card->setProperty("amount", amount);
@@ -497,13 +579,7 @@
     // The first letter stands in for a picture: "milk" shows "M", and an empty name shows "?" so
     // the square is never blank.
     const QString initial = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
-    auto *square = new QLabel(initial);
-    square->setFixedSize(34, 34);
-    square->setAlignment(Qt::AlignCenter);
-    square->setStyleSheet(
-        QStringLiteral(
-            "QLabel { color: %1; background: %2; border-radius: 8px; font-weight: 700; }")
-            .arg(accentInk(), rgbaOf(HexColor(accentInk()), 0.12)));
+    QWidget *square = accentBadge(initial, 34, 8);
     // Stays null when amount and note are both empty, and rowCard then adds no column, which
     // leaves the full width to the texts.
     QWidget *trailing = nullptr;
@@ -532,13 +608,14 @@
     trailing->layout()->addWidget(_pill(status,
                                         QString::fromLatin1(green ? kReportGreen : kReportOrange),
                                         QStringLiteral("vendorPill")));
-    // An alpha of 30 out of 255 is about 0.12, the faintness the other tiles use; iconSquare
-    // carries it through to the style sheet.
-    QWidget *card = rowCard(
-        iconSquare(
-            QStringLiteral("person"), 32, primaryColour(),
-            QColor(primaryColour().red(), primaryColour().green(), primaryColour().blue(), 30), 18),
-        name, bills, trailing, QStringLiteral("vendorRow"));
+    // An alpha of 30 out of 255 is about 0.12, the faintness the other tiles use;
+    // themedIconSquare carries it through to the style sheet.
+    const auto tile = [] {
+        const QColor tint = primaryColour();
+        return TileColours{tint, QColor(tint.red(), tint.green(), tint.blue(), 30)};
+    };
+    QWidget *card = rowCard(themedIconSquare(QStringLiteral("person"), 32, tile, 18), name, bills,
+                            trailing, QStringLiteral("vendorRow"));
     card->setProperty("amount", amount);
     return card;
 }
